The tests for replacing in a table leave much of that job unchecked. They compare the text of the second planned change but not which entry and field it belongs to, so a plan that writes to the wrong cell would pass. Planning over a limited range of entries, and searching for the next cell with a match, have no test at all. Please check where planned changes land, what a range includes and leaves out, and where the search stops, wraps round or finds nothing. Existing checks must stay, and the program itself must not change.

The class comment says what the tests cover today: replaceInText on one string, and planReplace over a table with a code page per field. The replace header also declares findReplaceable, and it gives planReplace two further parameters, `first` and `last`. The table calls in inTable pass only the table, the options and the pages. The range therefore always has its default value, and the search is not exercised.

The existing table checks are also looser than they look. After the first plan, the test confirms that the plan is ok, that there are 2 replacements and 2 changes, and that the second change has the text `\xef\xb8\xf1\xe0`. A CellChange also carries `entry` and `field`, and nothing in these lines reads them. The first change is not examined beyond being counted.

A concrete case shows the gap. The word кот stands in the answers of entries 0 and 2, so the right plan holds changes for entry 0 and entry 2, both in the answer field. Suppose planReplace reported entry 1 for the second change but produced the right bytes. The present lines would accept it, and whoever applied the plan would overwrite the wrong cell. With `entry` and `field` compared, the value 1 fails against the expected 2.

I pin both changes completely. The first one has entry 0, field kAnswer and text `\xef\xb8\xf1`, which is пёс in Windows-1251. The second has entry 2, field kAnswer and the text that is already checked. The expected order is not a new demand, because the present test already relies on `changes[1]` being the longer word from entry 2.

The later plans in inTable deserve the same treatment. The replacement with `\\1!` yields two changes, and the present check looks only at `dog\x81!`. The comment there already promises that "cat" becomes "cat!", so I check that text, the count of 2 replacements and the entry number of the second change. For the refused plan I add that `ok()` is false. This follows from the header, where `ok()` requires `refusedEntry` to be negative, and here it is 0.

The broken pattern "(" at the end of inTable is checked only for a non-empty error. I keep that check and also require that the plan holds no changes. A pattern that does not compile cannot match anything, so a change in such a plan would have no basis. Keeping the result in `plan` lets both checks read the same plan without running planReplace twice.

Range and search need the same small table as inTable, with the same undefined byte and the same mix of Windows-1252 and Windows-1251. I could copy the set-up into each new test, but then three copies of the byte strings would have to agree. I prefer one function that builds the table and one that gives the pages. Returning an EntryTable by value works because the class has a move constructor, even though copying is deleted. The cell contents stay exactly as they are, so the old expectations in inTable still rest on the same data.

An alternative is to keep the table and pages as members filled once before all tests. I decide against it, because a table built afresh in each test cannot carry anything over from another one. Building three entries costs next to nothing. The pages come from `CodePage::get`, which the header describes as cached, so calling it again for each test is cheap as well.

For the range, the header speaks of entries first..last. I read that as inclusive, as the table's observer comments do for the same notation. A range of 0 to 0 must then give exactly one change, for entry 0. If the upper bound were exclusive, the plan would be empty and the size check would fail. Starting at 1 with `last` left out must reach the end of the table and give one change, for entry 2. That pins the default, and it also shows that entry numbers are counted from the start of the table and not from the start of the range.

Refusal matters for ranges too, because a refused cell blocks the whole plan. I replace "g" with ж, which Windows-1252 cannot hold. The only "g" is in the question of entry 1. Starting at entry 1, the plan must be refused and must name entry 1 and the question field. Starting at entry 2, the offending cell lies outside the range, so the plan must be ok and empty. Without the second case, an implementation that examined cells before the range could refuse a replacement for no good reason.

For the search, the header promises the first cell at or after a given position, in entry order and then field order, going round to the first entry once. Each part of that gets a starting point. From the question of entry 0, the search for кот finds the answer of entry 0. From that answer itself, it finds the same cell, which separates "at or after" from "after". From the comment of entry 0, it moves on to the answer of entry 2. From the comment of entry 2, it wraps round to the answer of entry 0.

Two searches must come back empty for reasons specific to this table. The bytes `\xea\xee\xf2` read as êîò in Windows-1252 and as кот in Windows-1251. Searching for êîò must find nothing, because the answers are decoded with their own page. Then, with only the question field chosen, кот must find nothing either, although two answers contain it. The last case looks for "dog" in the questions from entry 2 and must come round to entry 1, so wrapping is also checked with a restricted set of fields.

findReplaceable returns an optional pair. I map an empty result to the pair -1, -1 inside a small lambda, so that every case is one QCOMPARE of two pairs. Checking `has_value()` and then dereferencing would take more lines per case. No real cell has negative numbers, so the mapping cannot hide a wrong hit. The lambda captures the options by reference, so changing the search text or the fields between calls takes effect.

The new code names std::array in a function signature and uses std::pair directly, so I include `<array>` and `<utility>` instead of relying on the replace header to bring them in. The opening comment and the class comment should mention the search, since both would otherwise describe less than the tests do. The expected values come from the header's contract and from the table's bytes. I still have to run the tests against the implementation, mainly to confirm the inclusive upper bound.

@@ -1,15 +1,34 @@
-// Replacing in one text, and in a table whose fields have code pages of their own.
+// Replacing in one text, and in a table whose fields have code pages of their own; finding the
+// next cell of such a table that has a match.
 #include "core/listops/replace.h"
 #include "platform/codepage.h"
 
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace lexanta;
 
-// Covers replaceInText on one string under each combination of options, and planReplace over a
-// table that has a code page per field.
+// Covers replaceInText on one string under each combination of options, and planReplace and
+// findReplaceable over a table that has a code page per field.
 class TestReplace : public QObject {
     Q_OBJECT
+
+private:
+    static EntryTable sampleTable() {
+        EntryTable table;
+        table.setEntryCount(3);
+        table.setText(0, kQuestion, "cat");
+        table.setText(0, kAnswer, "\xea\xee\xf2"); // кот in Windows-1251
+        table.setText(1, kQuestion, "dog\x81");    // a byte 1252 leaves undefined
+        table.setText(2, kAnswer, "\xea\xee\xf2\xe0");
+        return table;
+    }
+    // The pages are given in field order, one per field searched.
+    static std::array<const CodePage*, 3> fieldPages() {
+        return {&CodePage::get(1252), &CodePage::get(1251), &CodePage::get(1252)};
+    }
 
 private slots:
     void inText_data() {
@@ -85,15 +104,8 @@
     // Cells are decoded and encoded with their field's page; a cell the page cannot hold
     // refuses the whole plan; cells without a match keep their bytes.
     void inTable() {
-        EntryTable table;
-        table.setEntryCount(3);
-        table.setText(0, kQuestion, "cat");
-        table.setText(0, kAnswer, "\xea\xee\xf2"); // кот in Windows-1251
-        table.setText(1, kQuestion, "dog\x81");    // a byte 1252 leaves undefined
-        table.setText(2, kAnswer, "\xea\xee\xf2\xe0");
-        // The pages are given in field order, one per field searched.
-        const std::array<const CodePage*, 3> pages{&CodePage::get(1252), &CodePage::get(1251),
-                                                   &CodePage::get(1252)};
+        const EntryTable table = sampleTable();
+        const std::array<const CodePage*, 3> pages = fieldPages();
         ReplaceOptions o;
         o.find = QStringLiteral("кот");
         o.with = QStringLiteral("пёс");
@@ -103,6 +115,11 @@
         QVERIFY(plan.ok());
         QCOMPARE(plan.replacements, 2);
         QCOMPARE(plan.changes.size(), std::size_t(2));
+        QCOMPARE(plan.changes[0].entry, 0);
+        QCOMPARE(plan.changes[0].field, int(kAnswer));
+        QCOMPARE(plan.changes[0].text, std::string("\xef\xb8\xf1"));
+        QCOMPARE(plan.changes[1].entry, 2);
+        QCOMPARE(plan.changes[1].field, int(kAnswer));
         QCOMPARE(plan.changes[1].text, std::string("\xef\xb8\xf1\xe0"));
 
         // From here on only the first field is searched.
@@ -113,6 +130,7 @@
         // The rewritten "caжt" cannot be encoded in 1252, so the plan names the entry, field and
         // characters and holds no changes at all.
         plan = planReplace(table, o, pages);
+        QVERIFY(!plan.ok());
         QCOMPARE(plan.refusedEntry, 0);
         QCOMPARE(plan.refusedField, int(kQuestion));
         QCOMPARE(plan.refusedCharacters, QStringLiteral("ж"));
@@ -122,12 +140,69 @@
         o.with = QStringLiteral("\\1!");
         plan = planReplace(table, o, pages);
         QCOMPARE(plan.changes.size(), std::size_t(2));
+        QCOMPARE(plan.replacements, 2);
+        QCOMPARE(plan.changes[0].text, std::string("cat!"));
+        QCOMPARE(plan.changes[1].entry, 1);
         QCOMPARE(plan.changes[1].text, std::string("dog\x81!")); // the undefined byte kept
 
         // o.regex is still set, so the unbalanced group fails as a pattern and the plan carries an
         // error message.
         o.find = QStringLiteral("(");
-        QVERIFY(!planReplace(table, o, pages).error.isEmpty());
+        plan = planReplace(table, o, pages);
+        QVERIFY(!plan.error.isEmpty());
+        QVERIFY(plan.changes.empty());
+    }
+
+    // Entries outside first..last are neither changed nor a reason to refuse the plan.
+    void inRange() {
+        const EntryTable table = sampleTable();
+        const std::array<const CodePage*, 3> pages = fieldPages();
+        ReplaceOptions o;
+        o.find = QStringLiteral("кот");
+        o.with = QStringLiteral("пёс");
+        ReplacePlan plan = planReplace(table, o, pages, 0, 0);
+        QCOMPARE(plan.changes.size(), std::size_t(1));
+        QCOMPARE(plan.changes[0].entry, 0);
+        plan = planReplace(table, o, pages, 1); // to the last entry
+        QCOMPARE(plan.changes.size(), std::size_t(1));
+        QCOMPARE(plan.changes[0].entry, 2);
+
+        // Only entry 1's question has a g, and its page has no ж.
+        o.find = QStringLiteral("g");
+        o.with = QStringLiteral("ж");
+        plan = planReplace(table, o, pages, 1);
+        QVERIFY(!plan.ok());
+        QCOMPARE(plan.refusedEntry, 1);
+        QCOMPARE(plan.refusedField, int(kQuestion));
+        plan = planReplace(table, o, pages, 2);
+        QVERIFY(plan.ok());
+        QVERIFY(plan.changes.empty());
+    }
+
+    // The search takes the starting cell too, and goes on at the first entry after the last.
+    void search() {
+        const EntryTable table = sampleTable();
+        const std::pair none(-1, -1);
+        ReplaceOptions o;
+        const auto from = [&](int entry, int field) {
+            return findReplaceable(table, o, fieldPages(), entry, field).value_or(none);
+        };
+        o.find = QStringLiteral("кот");
+        QCOMPARE(from(0, kQuestion), std::pair(0, int(kAnswer)));
+        QCOMPARE(from(0, kAnswer), std::pair(0, int(kAnswer)));
+        QCOMPARE(from(0, kComment), std::pair(2, int(kAnswer)));
+        QCOMPARE(from(2, kComment), std::pair(0, int(kAnswer)));
+
+        // The answers' bytes would read so in 1252, but their page is 1251.
+        o.find = QStringLiteral("êîò");
+        QCOMPARE(from(0, kQuestion), none);
+
+        // Fields not chosen are passed over.
+        o.fields = {true, false, false};
+        o.find = QStringLiteral("кот");
+        QCOMPARE(from(0, kQuestion), none);
+        o.find = QStringLiteral("dog");
+        QCOMPARE(from(2, kQuestion), std::pair(1, int(kQuestion)));
     }
 };
 
